`process::startCommand` takes a Windows command that is already split into words, but the command line tests only start whole lines through `startCommandLine`. A regression in the split form, such as a wrong terminal call or an argument that is split again, would go unnoticed. Please hold the split form to the same checks as the whole line: the console and program cases, the error for a missing terminal, and the real run of a console command in a terminal. Also check that words with blanks, quotes, a trailing backslash or no text reach a program unchanged.

The header declares two ways to start a Windows command. `startCommandLine` takes the whole text, and `startCommand` takes a `QStringList` that is already split into the program and its arguments. The present tests call only the first one. The table of console and program cases, the check for a missing terminal and the run through a real terminal script all begin with a single string. If `startCommand` passed the wrong words to the terminal, none of these checks would fail unless `startCommandLine` happened to share the fault.

The header makes a specific promise for the split form: it behaves the same as the whole line, and each argument reaches the program as it stands. The first half calls for running the existing expectations a second time. The second half needs inputs of its own, because the risky words are those that would change if somebody joined them and split them again. Both halves belong to the job of these tests, so I cover them together and leave the program itself alone.

For the table I add a `words` field next to `line`. I could instead call `process::splitCommandLine` on `line` and pass the result on, which would be shorter. However, the split form would then be tested only with whatever the splitter produces, and a fault in the splitter would reach both starts at once. Words written by hand keep the two inputs independent, and they also show the reader how each line is meant to be split.

The first case shows the effect. Today `cmd /T:71 /K tracert 10.0.0.5` leads to one request in `seen`, with the program `my-terminal` and the arguments `-e`, the wincmd path, `/T:71`, `/K`, `tracert` and `10.0.0.5`. With the new field, the words `cmd`, `/T:71`, `/K`, `tracert` and `10.0.0.5` are started as well, and a second request must carry exactly the same kind, program and arguments.

I want to keep the check that one start makes exactly one request. Checking only for a total of two after both starts would be weaker, because it would also accept two requests from one start and none from the other. The size is therefore checked twice: it must be 1 after the whole line and 2 after the words. The comparisons then run over both entries, with a trace that says which form an entry came from, so that a failure points at the right function.

The missing terminal needs the same treatment. The real start has to fail there because nothing exists at the configured path, and the error must contain both `QUORVANE_TERMINAL` and `no-terminal`. I collect the results of both forms and apply the three existing expectations to each. The promise about the message is written for `startCommandLine`, and the header calls `startCommand` the same thing for split words, so the same text requirements are fair for it.

The end-to-end test is the one that needs care. Its terminal script writes to a `.part` file and renames it to `screen.txt`, and the test polls until `screen.txt` exists. If I simply started a second command after the first, the poll would find the old file at once, and the test would pass without the second command having printed anything. Each pass must therefore remove `screen.txt` after reading it, and I assert that the removal succeeds, because otherwise the next pass would prove nothing.

There is no race left between the two passes. `screen.txt` appears only through the rename, which is the last thing the script does with its output, so a pass that has read the file knows that the earlier run will not write to it again. The second run then creates its own `.part` file and its own `screen.txt`. The 20 ms polling step stays, and the 30 second limit now applies to each pass separately, because the timer is started inside the loop.

In that test the whole line is `cmd /T:71 /K echo opened`, and the split form is the five words `cmd`, `/T:71`, `/K`, `echo` and `opened`. Both must produce output that begins with `opened\r\n`. I also print `started.error` when a start fails, because with two starts in one test it helps to see the reason next to the trace.

For the second promise I use the recorded start of `notepad.exe` with four arguments: `a b`, `say "hi"`, an empty word and `Z:\tmp\`. If these were joined with blanks and split again by the rules in the header, `a b` would become two arguments, the quotes around `hi` would be dropped and the empty word would disappear. The request must instead hold the same four arguments in the same order, with the kind `Program` and the program `notepad.exe`. Comparing the whole list catches any of these changes.

I keep this check on the interceptor and do not start a real program. The question is what `startCommand` puts into the `Request`, and the header already says that a request's arguments are passed as they are, never through a shell. A script that prints its arguments would mostly test the process start rather than the command handling. I also leave out console words that contain blanks, because the header does not spell out how wincmd would read them after `-e`, and I do not want to fix a behaviour by guessing.

The existing checks all stay for the whole line, and the split form is added beside them. The only other thing to bring up to date is the comment at the top, which describes starting command lines and should now say that they may be whole or already split. No new header is needed, because `platform/core/commandline.h` is already included and declares both functions.

@@ -1,5 +1,6 @@
-// Starting Windows command lines: the command interpreter's console opens a
-// terminal running wincmd; other programs start with their arguments.
+// Starting Windows command lines, whole or already split into words: the
+// command interpreter's console opens a terminal running wincmd; other
+// programs start with their arguments.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,24 +48,31 @@
     // argument and loses its quotes.
     const struct {
         const char* line;
+        QStringList words;  // the same command, already split
         process::Kind kind;
         QString program;
         QStringList arguments;
     } cases[] = {
-        {"cmd /T:71 /K tracert 10.0.0.5", process::Kind::Console, "my-terminal",
-         {"-e", platform::settings::wincmdPath(), "/T:71", "/K", "tracert", "10.0.0.5"}},
-        {"CMD.EXE /K nslookup -debug [::1]", process::Kind::Console, "my-terminal",
-         {"-e", platform::settings::wincmdPath(), "/K", "nslookup", "-debug", "[::1]"}},
-        {R"(notepad.exe "Z:\tmp\a b.hosts")", process::Kind::Program, "notepad.exe", {R"(Z:\tmp\a b.hosts)"}},
+        {"cmd /T:71 /K tracert 10.0.0.5", {"cmd", "/T:71", "/K", "tracert", "10.0.0.5"}, process::Kind::Console,
+         "my-terminal", {"-e", platform::settings::wincmdPath(), "/T:71", "/K", "tracert", "10.0.0.5"}},
+        {"CMD.EXE /K nslookup -debug [::1]", {"CMD.EXE", "/K", "nslookup", "-debug", "[::1]"}, process::Kind::Console,
+         "my-terminal", {"-e", platform::settings::wincmdPath(), "/K", "nslookup", "-debug", "[::1]"}},
+        {R"(notepad.exe "Z:\tmp\a b.hosts")", {"notepad.exe", R"(Z:\tmp\a b.hosts)"}, process::Kind::Program,
+         "notepad.exe", {R"(Z:\tmp\a b.hosts)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         seen.clear();
         EXPECT_TRUE(process::startCommandLine(QString::fromLatin1(c.line)).ok);
         ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].kind, c.kind);
-        EXPECT_EQ(seen[0].program, c.program);
-        EXPECT_EQ(seen[0].arguments, c.arguments);
+        EXPECT_TRUE(process::startCommand(c.words).ok);
+        ASSERT_EQ(seen.size(), 2);
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "whole line" : "split words");
+            EXPECT_EQ(seen[i].kind, c.kind);
+            EXPECT_EQ(seen[i].program, c.program);
+            EXPECT_EQ(seen[i].arguments, c.arguments);
+        }
     }
 }
 
@@ -73,10 +81,12 @@
     // Nothing is created at this path and record() is not called, so the start itself has to fail.
     // The error must name both the variable and the path.
     env.set("QUORVANE_TERMINAL", QFile::encodeName(dir.path() + "/no-terminal"));
-    const process::Started started = process::startCommandLine("cmd /K tracert 127.0.0.1");
-    EXPECT_FALSE(started.ok);
-    EXPECT_TRUE(started.error.contains("QUORVANE_TERMINAL")) << started.error.toStdString();
-    EXPECT_TRUE(started.error.contains("no-terminal")) << started.error.toStdString();
+    for (const process::Started& started : {process::startCommandLine("cmd /K tracert 127.0.0.1"),
+                                            process::startCommand({"cmd", "/K", "tracert", "127.0.0.1"})}) {
+        EXPECT_FALSE(started.ok);
+        EXPECT_TRUE(started.error.contains("QUORVANE_TERMINAL")) << started.error.toStdString();
+        EXPECT_TRUE(started.error.contains("no-terminal")) << started.error.toStdString();
+    }
 }
 
 TEST_F(CommandLine, TheTerminalRunsTheConsoleCommand)
@@ -95,15 +105,34 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.set("QUORVANE_TERMINAL", QFile::encodeName(terminal));
 
-    ASSERT_TRUE(process::startCommandLine("cmd /T:71 /K echo opened").ok);
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 30 s; after a timeout the open below fails the test.
-    while (!QFile::exists(output) && timer.elapsed() < 30000)
-        QThread::msleep(20);
-    QFile screen(output);
-    ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(screen.readAll().startsWith("opened\r\n"));
+    // Each pass removes screen.txt when it has read it, so the next one waits for its own output.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split words" : "whole line");
+        const process::Started started = split ? process::startCommand({"cmd", "/T:71", "/K", "echo", "opened"})
+                                               : process::startCommandLine("cmd /T:71 /K echo opened");
+        ASSERT_TRUE(started.ok) << started.error.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        // Polls every 20 ms for up to 30 s; after a timeout the open below fails the test.
+        while (!QFile::exists(output) && timer.elapsed() < 30000)
+            QThread::msleep(20);
+        QFile screen(output);
+        ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(screen.readAll().startsWith("opened\r\n"));
+        ASSERT_TRUE(screen.remove());
+    }
+}
+
+TEST_F(CommandLine, SplitWordsReachTheProgramAsTheyStand)
+{
+    record();
+    // Joined and split again, these would fall apart at the blank, lose their quotes or vanish.
+    const QStringList arguments = {"a b", "say \"hi\"", "", R"(Z:\tmp\)"};
+    EXPECT_TRUE(process::startCommand(QStringList{"notepad.exe"} + arguments).ok);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].kind, process::Kind::Program);
+    EXPECT_EQ(seen[0].program, QString("notepad.exe"));
+    EXPECT_EQ(seen[0].arguments, arguments);
 }
 
 TEST(Capabilities, NetstatNamesExecutablesWhenOwnersCanBeFound)
